The symbol parser tests can only parse text under an empty prefix: the fixture's Parse always passes "" to ParseText. A text that defines names under a prefix and then refers to them is therefore not covered for keyframes, buttons and tweens parsed directly. Please let a test parse text under a prefix without writing a file. Cover that such definitions are filed by their full names, that references find a symbol by its full name and not its short one, and that a repeated name under a prefix is a new symbol beside the first.

The fixture's Parse wraps a body in the root element and passes it to manager.ParseText with "" as the second argument. That argument is the load prefix, which is put before each name the text defines to form its full name. Because Parse fixes it to the empty string, short name and full name are always identical in any test that goes through Parse or OneKeyframe.

That hides one distinction. With an empty prefix, a keyframe containing a symbol tag for "G" gets content 0 whether the parser looks up the name as written or puts the prefix before it first. Both lookups search for "G". A mistake in either direction would pass these tests, so they need a prefix that is not empty.

The opening comment reflects the limitation: it lists prefixes among the things that need a MemoryFile. Loading through files probably does exercise prefixes elsewhere in the tests, but that route needs a registered buffer and a load for each case. It suits includes, where a file name is unavoidable. It is heavy for asking what one reference resolves to.

I prefer to give Parse an optional second parameter, defaulting to the empty string, and forward it to ParseText. Existing calls keep their meaning because the default is the value passed today. The alternative is to call manager.ParseText(Wrap(...), "p_") directly in each test. That works, but it bypasses the helper that exists for exactly this job, and OneKeyframe could not use it.

OneKeyframe needs the same option, and there the prefix matters twice. It has to reach Parse, and it also has to be put before "C" when the result is fetched, since the clip is then filed as "p_C". If only the first half were done, Keyframe would look for "C", find no clip and return null. The existing Clear at the top of the helper stays, so that each call starts with G as id 0 again.

For keyframes I want three references under the prefix "p_". "p_G" must give 0, because G is filed first under that full name. "G" must give -1, because no symbol has that full name. "*" must give kNoSymbol, because it stands for no symbol and is not a name to look up. The scriptFlag should be 0 in each case, which shows that the keyframe was still read as showing a symbol.

The values make the difference concrete. Today OneKeyframe with a symbol tag for "G" gives content 0, and there is no way to ask for anything but the empty prefix. With "p_" as the prefix the same content gives -1, and a tag for "p_G" gives 0. A parser that put the prefix before references would give 0 for "G" and -1 for "p_G", so both checks would fail.

Buttons refer to two kinds of things, and I want both covered. A button with the symbols "p_G", "G" and "*" should have the slots 0, -1 and kNoSymbol. A button with the sprites "s0", "s1" and "s0" should keep the slots 0, 1 and 0, because sprite names are used as written and the symbol prefix does not belong to them. I load the sprite file into the fixture's manager first, with an empty prefix, as the loop above does for its own managers.

I also check that "SYMS" alone finds no definition after that parse. Without this check, a parser that filed a symbol under both its short and its full name could still satisfy the check on "p_SYMS". The two parses that are expected to fail at the end of the button test then run on a manager that already holds a few symbols. That does not matter, since they fail because of the children they carry and not because of what was defined earlier.

Tweens store their symbol in symbolId, which is a different field from a keyframe's content, so a correct keyframe says little about them. One clip with two tweens is enough: the first names "p_G" and expects 0, the second names "G" and expects -1. I give each tween its change tag, two draw states and an edging value, so that the parse cannot stop for a reason unrelated to the name. The clip is filed as "p_E", and I check the layer and item counts before indexing.

This tween case calls manager.Clear() first, which destroys the records that clip and tween point to. Both variables have to be assigned again from the new parse before they are used. Placing the case after the check that a tween needs both draw states leaves that check running on the same manager contents as today.

The test about the first definition winning is the right place for the uniqueness question. After its first parse, G has id 0 and SELF has id 1, and the repeated definitions are dropped. Parsing G and SELF again under "p_" should make two new symbols, with ids 2 and 3, since ids keep counting across everything one manager reads. The earlier G should still have subType 1. I define "p_G" twice, first as ROTATE3 and then as SIZE, and expect subType 4, so the rule that the first definition wins is checked within the prefix as well.

The clip in that second parse has one keyframe naming "p_SELF" and another naming "SELF". The first should give 3, the clip's own id, which also shows that its full name is filed before its layers are read. The second should give 1, the clip from the earlier text. This is the strongest case for looking up names as written, because the short name does exist here and belongs to a different symbol, so a wrong lookup would give another valid id and not -1.

Finally, the opening comment has to change, because prefixes no longer need a file name. It should say that Parse can take a prefix and that the records are fetched by full name. I do not extend the script tag cases: the names they resolve come from the sound tables and not from symbols, so they are a separate question. All the expected values follow from how full names and ids are described for the manager, so I expect the program itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Parses small symbol files and checks the definitions CSymbolManager keeps of them: ids, slots,
  * keyframe contents, converted draw states and the lines logged about mistakes. Wrap adds the root
- * element, Parse hands the text straight to the manager, and Def and Keyframe fetch the records to
- * compare. MemoryFile serves where a test needs a file name, as for includes, prefixes and
- * messages. The sound tables are shared by the whole program, so the fixture fills them before
- * each test and empties them after.
+ * element, Parse hands the text straight to the manager, under a prefix where a test gives one,
+ * and Def and Keyframe fetch the records to compare by their full names. MemoryFile serves where a
+ * test needs a file name, as for includes and messages. The sound tables are shared by the whole
+ * program, so the fixture fills them before each test and empties them after.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,11 @@
         SoundGlobals().soundEffectNames.Clear();
         SoundGlobals().musicNames.Clear();
     }
-    bool Parse(const std::string& body) { return manager.ParseText(Wrap(body), ""); }
+    // The prefix goes before every name the text defines, so "G" under "p_" is fetched as "p_G".
+    bool Parse(const std::string& body, const std::string& prefix = "")
+    {
+        return manager.ParseText(Wrap(body), prefix);
+    }
     const CSymbolDef* Def(const std::string& name) { return manager.FindDef(manager.FindSymbolId(name)); }
     // Null stands for a missing clip, a place past the end or an item that is a tween. Only upper
     // bounds are tested, so layer and item must be 0 or more.
@@ -75,8 +79,8 @@
             return nullptr;
         return dynamic_cast<const CKeyframeDef*>(c->layers[layer]->items[item].get());
     }
-    // One keyframe's content inside a clip "C".
-    const CKeyframeDef* OneKeyframe(const std::string& content)
+    // One keyframe's content inside a clip "C", parsed under the prefix.
+    const CKeyframeDef* OneKeyframe(const std::string& content, const std::string& prefix = "")
     {
         // The first definition of a name wins, so without Clear a second call would get the first
         // call's clip. Clear also drops the old records, so a pointer from an earlier call must
@@ -84,9 +88,10 @@
         manager.Clear();
         // ASSERT_TRUE would not compile here, as it returns without a value. G goes first, as id
         // 0, for contents that name it.
-        EXPECT_TRUE(Parse(kG + "<movieclip name=\"C\"><layer><keyframe>" + content + "</keyframe></layer></movieclip>"))
+        EXPECT_TRUE(Parse(kG + "<movieclip name=\"C\"><layer><keyframe>" + content + "</keyframe></layer></movieclip>",
+                          prefix))
             << content;
-        return Keyframe("C", 0, 0);
+        return Keyframe(prefix + "C", 0, 0);
     }
 
     MemoryFile sprites{kSprites};
@@ -153,6 +158,21 @@
         EXPECT_EQ(def->right, 30);
         EXPECT_EQ(def->bottom, 40);
     }
+    // Under a prefix the buttons are filed by their full names, while their children are looked up
+    // as written: G is found as "p_G" only, and sprites keep the names their own file gives them.
+    manager.Sprites().LoadFile(sprites.Name(), "");
+    ASSERT_TRUE(Parse(kG + "<button name=\"SYMS\" type=\"SYMBOL\">" + range +
+                          "<symbol name=\"p_G\"/><symbol name=\"G\"/><symbol name=\"*\"/></button>"
+                          "<button name=\"SPRITES\" type=\"SPRITE\">" + range + threeSprites + "</button>",
+                      "p_"));
+    EXPECT_EQ(Def("SYMS"), nullptr);
+    ASSERT_NE(Def("p_SYMS"), nullptr);
+    EXPECT_EQ(Def("p_SYMS")->subType, ButtonSymbol);
+    EXPECT_EQ(Def("p_SYMS")->slots, (std::vector<std::int32_t>{0, -1, kNoSymbol}));
+    ASSERT_NE(Def("p_SPRITES"), nullptr);
+    EXPECT_EQ(Def("p_SPRITES")->subType, ButtonSprite);
+    EXPECT_EQ(Def("p_SPRITES")->slots, (std::vector<std::int32_t>{0, 1, 0}));
+
     // A NONE button with children, or a button with two, stops the parse.
     EXPECT_FALSE(Parse("<button name=\"X\" type=\"NONE\">" + range + threeSprites + "</button>"));
     EXPECT_FALSE(Parse("<button name=\"Y\">" + range + "<sprite name=\"s0\"/><sprite name=\"s1\"/></button>"));
@@ -188,6 +208,19 @@
     k = OneKeyframe("<symbol name=\"NOT_YET\"/>");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->content, -1);
+
+    // Under a prefix G is filed as "p_G" and found by that name only. "*" is no symbol's name, so
+    // it means the same as without a prefix.
+    const struct {
+        const char* name;
+        std::int32_t content;
+    } references[] = {{"p_G", 0}, {"G", -1}, {"*", kNoSymbol}};
+    for (const auto& reference : references) {
+        k = OneKeyframe(std::string("<symbol name=\"") + reference.name + "\"/>", "p_");
+        ASSERT_NE(k, nullptr) << reference.name;
+        EXPECT_EQ(k->scriptFlag, 0) << reference.name;
+        EXPECT_EQ(k->content, reference.content) << reference.name;
+    }
 }
 
 TEST_F(SymbolParserTest, ScriptTags)
@@ -265,6 +298,26 @@
     EXPECT_FALSE(Parse("<movieclip name=\"D\"><layer><tween><symbol name=\"G\"/>"
                        "<draw x=\"1\" y=\"2\" alpha=\"100\" width=\"100\" height=\"100\" angle=\"0\"/>"
                        "</tween></layer></movieclip>"));
+
+    // Under a prefix a tween finds its symbol by the full name, and not by the short one. Clear
+    // drops the records above, so clip and tween are fetched anew.
+    manager.Clear();
+    const std::string rest = "<change value=\"8\"/>"
+                             "<draw x=\"1\" y=\"2\" alpha=\"100\" width=\"100\" height=\"100\" angle=\"0\"/>"
+                             "<draw x=\"3\" y=\"4\" alpha=\"0\" width=\"200\" height=\"50\" angle=\"360\"/>"
+                             "<edging value=\"50\"/></tween>";
+    ASSERT_TRUE(Parse(kG + "<movieclip name=\"E\"><layer><tween><symbol name=\"p_G\"/>" + rest +
+                          "<tween><symbol name=\"G\"/>" + rest + "</layer></movieclip>",
+                      "p_"));
+    clip = dynamic_cast<const CMovieClipDef*>(Def("p_E"));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->layers.size(), 1u);
+    ASSERT_EQ(clip->layers[0]->items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        tween = dynamic_cast<const CTweenDef*>(clip->layers[0]->items[i].get());
+        ASSERT_NE(tween, nullptr) << i;
+        EXPECT_EQ(tween->symbolId, i == 0 ? 0 : -1) << i;
+    }
 }
 
 TEST_F(SymbolParserTest, FirstDefinitionWinsAndAClipMayNameItself)
@@ -280,6 +333,25 @@
     // The name has its id before the clip's layers are read, so SELF finds itself. Had the second
     // SELF replaced the first, the content would be 0, the id of G, and not 1.
     EXPECT_EQ(k->content, manager.FindSymbolId("SELF"));
+
+    // Under a prefix the same names are new symbols: their ids go on from 2, the first definition
+    // wins among them too, and the symbols without the prefix stay as they were.
+    ASSERT_TRUE(Parse("<graphic name=\"G\" type=\"ROTATE3\"><sprite name=\"b\"/></graphic>"
+                      "<graphic name=\"G\" type=\"SIZE\"><sprite name=\"a\"/></graphic>"
+                      "<movieclip name=\"SELF\"><layer><keyframe><symbol name=\"p_SELF\"/></keyframe>"
+                      "<keyframe><symbol name=\"SELF\"/></keyframe></layer></movieclip>",
+                      "p_"));
+    EXPECT_EQ(manager.Names().Size(), 4u);
+    EXPECT_EQ(Def("G")->subType, 1);
+    EXPECT_EQ(manager.FindSymbolId("p_G"), 2);
+    ASSERT_NE(Def("p_G"), nullptr);
+    EXPECT_EQ(Def("p_G")->subType, 4);
+    EXPECT_EQ(manager.FindSymbolId("p_SELF"), 3);
+    // Both names exist now, so a reference that took the wrong one would show the other clip.
+    ASSERT_NE(Keyframe("p_SELF", 0, 0), nullptr);
+    EXPECT_EQ(Keyframe("p_SELF", 0, 0)->content, 3);
+    ASSERT_NE(Keyframe("p_SELF", 0, 1), nullptr);
+    EXPECT_EQ(Keyframe("p_SELF", 0, 1)->content, 1);
 }
 
 TEST_F(SymbolParserTest, PrefixesReachIncludedFilesButNotReferences)
